The post panel can plot the principal stresses, their extremes and Mises, but not the other quantities people usually judge a part by. Typing a Tresca, maximum shear or mean principal stress leaves the plotted values untouched. Please support three more items, for shell and solid rows, on every shell side, in all three setters: トレスカ (Tresca), 最大せん断応力 (Shear-Max) and 平均主応力 (Principal-Mean). The NEi setters should take the English names in any case; the ABAQUS setter keeps to Japanese names. Shells must count the zero stress across their thickness. Results of existing items must stay as they are.

The set of items is closed. `Item` lists the principals, their extremes, the axis stresses, Mises, temperature and displacements, and `item_of` ends in `Item::None` for any other text. The comment above the enum says what follows: with `None` the setters leave `plot_value` untouched. A user who types トレスカ or Tresca therefore keeps looking at the numbers of the previous item. Yet every rule already reads the principals that such an item needs.

The three quantities are simple functions of the principals. Tresca is the largest minus the smallest of the three, the maximum shear stress is half of that, and the mean principal stress is their sum divided by 3. No new result columns are needed, so this is purely a matter of naming the items and giving them a rule.

The awkward part is where that rule belongs. P1 to PAbs are currently written out in `shell_value` with its helper `shell_pair`, in the `solid` lambda of each element setter, and in `fibre` and `solid` of the node setter. Adding three cases to each would mean fifteen more lines of the same arithmetic in five places, and a slip in one of them would show up only for one kind of row. I prefer a single function, `principal_value`, which receives the principals once they have been read and works out every item that depends on them alone. The rules then keep only what really differs between them, namely which columns or layers to read.

The present rules are not identical, so the shared function has to keep two differences. The first is PAbs. Both element `solid` lambdas use `absmax`, which keeps the sign, while the node rules take the maximum of the `std::fabs` values, and `shell_value` chooses between the two with `magnitude`. I keep `magnitude` as a parameter: the function picks `hi` or `lo` exactly as `absmax` does, with `hi` on a tie, and applies `std::fabs` afterwards if asked. The largest of the absolute values always belongs to either the largest or the smallest number, so the result is the same as before.

The second difference is what a shell compares. In `shell_value` and `fibre`, P3 is 0, but PMax and PMin look only at the two in-plane principals. A shell with -3 and -8 gives PMax -3 today, not 0. Treating a shell as a solid whose third principal is 0 would silently change that plot. `Principals` therefore carries a `shell` flag, and `hi` and `lo` take in `p3` only when the flag is off.

For the new items the zero must count. With in-plane principals 10 and 4, the largest difference lies between 10 and the free direction, so Tresca is 10; comparing only the in-plane pair would give 6 and understate the load. Hence `spread` is computed from `hi`, `lo` and `p3` for both kinds of row. In a solid `p3` is already included, so including it again changes nothing. The mean likewise divides by 3 in a shell, with 0 as the third term.

Take a shell row with P1 10 on top and 2 at the bottom, and P2 4 on top and 6 at the bottom, which are the numbers already used in the comment of `shell_value`. Today PMax in the middle is 6, while トレスカ matches no item and leaves the old value in place. With the new rule the middle has `p1` = 6 and `p2` = 5, so PMax is still 6, Tresca is 6, the maximum shear is 3 and the mean is 11 / 3, about 3.67. On the top side the principals are 10 and 4, which give 10, 5 and 14 / 3.

For a solid row in `NEi_Static_set_Elem` with `c[4]` = 120, `c[5]` = 40 and `c[6]` = -30, PMax is 120, PMin is -30 and PAbs is 120, before and after. The new items give 150, 75 and 130 / 3. The function does not rely on the principals being sorted, just as the present `std::max` and `std::min` over three columns do not.

The middle of a shell needs a decision. `shell_value` averages each principal over the faces and then compares, whereas the node setter works out the item on both fibres and averages the results. I leave each path its own convention for the new items, so that they sit consistently beside PMax in the same plot. For the shell above, the node setter gives Tresca 10 on top and 6 at the bottom, hence 8 in the middle against 6 from `shell_value`. The comment in the node loop already explains this for PMax, and the same figures hold for Tresca, so I extend it.

With P1 and P2 handled by `principal_value`, their entries in `shell_pair` become redundant. They named columns 7 and 9 and columns 8 and 10, the same pairs that `shell_value` reads for its two principals, so dropping them leaves both values as they are. The comment at the `default` of `shell_pair` has to change with this, because it describes the omitted items as not being a single column pair.

Rows that carry both marks depend on the order of the rules in `NEi_Static_set_Elem`. For PMax, PMin and PAbs the solid rule runs last and wins. The new items compare principals in the same way, so I put them in the same group of `shell_first`. Otherwise PMax and Tresca at such a row could come from different kinds of result, which would be hard to explain on a plot.

`ABAQUS_Static_set_Elem` returns early for the extreme items unless the side is the top. I do not add the new items to that condition: `shell_value` can read either face or the mean, and a Tresca plot that works on one side only would be a gap from the start. The existing restriction on the extremes stays, since lifting it would alter what users get today. The comment there should make the distinction explicit.

On names, the table in `kItems` gives both spellings, and the Japanese one is accepted by every setter. The English ones are compared whole and with their case, so I add lower-case comparisons beside the one for `temp`, which lie after the early return that applies when English is not accepted. The lists that the panel offers live elsewhere and do not change, so these items are typed in; whether `value_setters.cpp` passes every typed text on to the setters still has to be checked, but the extreme items are already described as typed in only, so it probably does.

Tests should pin the old results first: P1 to PAbs for shell and solid rows in each setter, including a shell with two negative principals for PMax and a negative dominant principal for PAbs, where the sign matters. Then come the three new items on top, bottom and middle, a shell with both principals of one sign, and a row with both marks in the NEi element setter. Finally, "TRESCA" should work in the NEi setters, while "Tresca" in the ABAQUS setter should leave `plot_value` alone.

@@ -3,8 +3,9 @@
  * panel. The three setters share one path: side_of and item_of turn the chosen texts into enums,
  * the layer is stored in the session, node_vector_item finishes temperature and displacements, and
  * a row loop handles the stresses. In that loop out_elem_sel tells whether a row holds shell or
- * solid results, and so which rule reads its columns. A row without a mark, or an item without a
- * rule, keeps the value it had before.
+ * solid results, and so which rule reads its columns. Every rule hands the principals it has read to
+ * principal_value, which works out the items that depend on them alone. A row without a mark, or an
+ * item without a rule, keeps the value it had before.
  */
 #include "results/stress_setters.h"
 
@@ -26,7 +27,11 @@
 using std::size_t;
 
 // None stands for a text that names no item; the setters then leave plot_value untouched.
-enum class Item { P1, P2, P3, PMax, PMin, PAbs, SX, SY, SZ, SXLocal, SYLocal, Mises, Temp, UX, UY, UZ, None };
+// Tresca, ShearMax and PMean are worked out from all three principals.
+enum class Item {
+  P1, P2, P3, PMax, PMin, PAbs, Tresca, ShearMax, PMean,
+  SX, SY, SZ, SXLocal, SYLocal, Mises, Temp, UX, UY, UZ, None
+};
 enum class Side { Middle, Bottom, Top };
 
 struct ItemName {
@@ -44,6 +49,9 @@
     {"SY(局所)", "SY(Local)", Item::SYLocal},   {"ミーゼス", "Mises", Item::Mises},
     {"温度", "温度", Item::Temp},               {"UX", "UX", Item::UX},
     {"UY", "UY", Item::UY},                     {"UZ", "UZ", Item::UZ},
+    {"トレスカ", "Tresca", Item::Tresca},
+    {"最大せん断応力", "Shear-Max", Item::ShearMax},
+    {"平均主応力", "Principal-Mean", Item::PMean},
 };
 
 // The item by its Japanese name, or by its English name too (NEi Nastran).
@@ -58,6 +66,9 @@
   if (low == "sx(local)") return Item::SXLocal;
   if (low == "sy(local)") return Item::SYLocal;
   if (low == "temp") return Item::Temp;
+  if (low == "tresca") return Item::Tresca;
+  if (low == "shear-max") return Item::ShearMax;
+  if (low == "principal-mean") return Item::PMean;
   return Item::None;
 }
 
@@ -100,11 +111,44 @@
   return true;
 }
 
-// The largest magnitude among the values, its sign kept (the larger on a tie).
-double absmax(std::initializer_list<double> v) {
-  // For {-8, 3, 5}, hi is 5 and lo is -8, so -8 is returned. The list must not be empty.
-  const double hi = std::max(v), lo = std::min(v);
-  return std::fabs(hi) >= std::fabs(lo) ? hi : lo;
+// The principal stresses of one row, on the side or in the layer already chosen. A shell carries no
+// stress across its thickness; its p3 is 0 and shell is set.
+struct Principals {
+  double p1, p2, p3;
+  bool shell;
+};
+
+// The one rule of the items worked out from the principals, for shell and solid rows of both
+// solvers; false for any other item. The principals need not be in order of size: for a solid with
+// {-8, 3, 5}, PMax is 5 and PMin is -8.
+bool principal_value(Item item, const Principals& p, bool magnitude, double& v) {
+  // PMax, PMin and PAbs of a shell compare the two principals in its plane only: -3 and -8 give
+  // PMax -3, although P3 is 0.
+  double hi = std::max(p.p1, p.p2), lo = std::min(p.p1, p.p2);
+  if (!p.shell) {
+    hi = std::max(hi, p.p3);
+    lo = std::min(lo, p.p3);
+  }
+  // The shear items count the zero across a shell as well: 10 and 4 in the plane give a spread of
+  // 10, where the plane alone would give 6.
+  const double spread = std::max(hi, p.p3) - std::min(lo, p.p3);
+  switch (item) {
+    case Item::P1: v = p.p1; return true;
+    case Item::P2: v = p.p2; return true;
+    case Item::P3: v = p.p3; return true;
+    case Item::PMax: v = hi; return true;
+    case Item::PMin: v = lo; return true;
+    // The largest magnitude, its sign kept unless magnitude is set (the larger value on a tie):
+    // {-8, 3, 5} gives -8, or 8 with magnitude.
+    case Item::PAbs:
+      v = std::fabs(hi) >= std::fabs(lo) ? hi : lo;
+      if (magnitude) v = std::fabs(v);
+      return true;
+    case Item::Tresca: v = spread; return true;
+    case Item::ShearMax: v = spread / 2; return true;
+    case Item::PMean: v = (p.p1 + p.p2 + p.p3) / 3; return true;
+    default: return false;
+  }
 }
 
 using RowStressSetters = model::TResultRow;
@@ -123,15 +167,13 @@
 // The columns (top, bottom) of a shell item.
 bool shell_pair(Item item, size_t& top, size_t& bot) {
   switch (item) {
-    case Item::P1: top = 7, bot = 9; return true;
-    case Item::P2: top = 8, bot = 10; return true;
     case Item::SX: top = 1, bot = 4; return true;
     case Item::SY: top = 2, bot = 5; return true;
     case Item::SZ: top = 3, bot = 6; return true;
     case Item::SXLocal: top = 13, bot = 15; return true;
     case Item::SYLocal: top = 14, bot = 16; return true;
     case Item::Mises: top = 11, bot = 12; return true;
-    // The items left out are not one column pair; shell_value works them out from both principals.
+    // The principals and the items worked out from them are left to principal_value.
     default: return false;
   }
 }
@@ -144,17 +186,10 @@
     return true;
   }
   // The side is applied to each principal before they are compared. With P1 10 on top and 2 at the
-  // bottom, and P2 4 and 6, the middle has a = 6 and b = 5, so PMax is 6.
-  const double a = pair(c, 7, 9, side), b = pair(c, 8, 10, side);
-  switch (item) {
-    case Item::P3: v = 0; return true;
-    case Item::PMax: v = std::max(a, b); return true;
-    case Item::PMin: v = std::min(a, b); return true;
-    // With a = 3 and b = -7 this gives 7 when magnitude is set, as NEi Nastran asks, and -7 for
-    // ABAQUS.
-    case Item::PAbs: v = magnitude ? std::max(std::fabs(a), std::fabs(b)) : absmax({a, b}); return true;
-    default: return false;
-  }
+  // bottom, and P2 4 and 6, the middle has p1 = 6 and p2 = 5, so PMax and Tresca are both 6.
+  const Principals p{pair(c, 7, 9, side), pair(c, 8, 10, side), 0, true};
+  // The solvers differ in PAbs: p1 = 3 and p2 = -7 give 7 when magnitude is set and -7 otherwise.
+  return principal_value(item, p, magnitude, v);
 }
 
 // The element setters store 0, 1 or 2 for middle, bottom and top; the node setter stores layer
@@ -178,13 +213,8 @@
   // here but SX at the bottom in shell_pair. The marks must therefore be tested before a rule is
   // applied.
   auto solid = [&](const RowStressSetters& c, double& v) {
+    if (principal_value(item, {c[4], c[5], c[6], false}, false, v)) return true;
     switch (item) {
-      case Item::P1: v = c[4]; return true;
-      case Item::P2: v = c[5]; return true;
-      case Item::P3: v = c[6]; return true;
-      case Item::PMax: v = std::max({c[4], c[5], c[6]}); return true;
-      case Item::PMin: v = std::min({c[4], c[5], c[6]}); return true;
-      case Item::PAbs: v = absmax({c[4], c[5], c[6]}); return true;
       case Item::SX: v = c[1]; return true;
       case Item::SY: v = c[2]; return true;
       case Item::SZ: v = c[3]; return true;
@@ -196,8 +226,10 @@
   };
   // The order matters for a row that carries both marks, because the later write wins. For PMax
   // with a shell value of 12 and a solid value of 9, the solid rule runs last and 9 stays; for SX
-  // the shell value stays.
+  // the shell value stays. Tresca, ShearMax and PMean go with PMax, so that such a row shows them
+  // all from the same kind of result.
   const bool shell_first = item == Item::PMax || item == Item::PMin || item == Item::PAbs ||
+                           item == Item::Tresca || item == Item::ShearMax || item == Item::PMean ||
                            (item == Item::P3 && side != Side::Bottom) || (item == Item::Mises && side == Side::Top) ||
                            ((item == Item::SXLocal || item == Item::SYLocal) && side == Side::Middle);
   for (int i = 1, n = node_rows(s); i <= n; ++i) {
@@ -226,17 +258,13 @@
   // When these items are turned away on another side, the layer has already been stored but
   // plot_value stays as it was.
   const bool extreme = item == Item::PMax || item == Item::PMin || item == Item::PAbs;
-  // The extreme items are typed in only; they act on the top layer.
+  // The extreme items are typed in only; they act on the top layer. Tresca, ShearMax and PMean are
+  // not among them and act on every side.
   if (extreme && side != Side::Top) return;
   model::ModelStore& m = s.model;
   auto solid = [&](const RowStressSetters& c, double& v) {
+    if (principal_value(item, {c[7], c[8], c[9], false}, false, v)) return true;
     switch (item) {
-      case Item::P1: v = c[7]; return true;
-      case Item::P2: v = c[8]; return true;
-      case Item::P3: v = c[9]; return true;
-      case Item::PMax: v = std::max({c[7], c[8], c[9]}); return true;
-      case Item::PMin: v = std::min({c[7], c[8], c[9]}); return true;
-      case Item::PAbs: v = absmax({c[7], c[8], c[9]}); return true;
       // In solid rows the local items read the same columns as the global ones.
       case Item::SX: case Item::SXLocal: v = c[1]; return true;
       case Item::SY: case Item::SYLocal: v = c[2]; return true;
@@ -286,14 +314,8 @@
   auto S = [&](size_t r, int c, int layer) { return L.at(r, c, layer); };
   // The shell value of one fibre.
   auto fibre = [&](size_t r, int f, double& v) {
-    const double p1 = S(r, 4, f), p2 = S(r, 5, f);
+    if (principal_value(item, {S(r, 4, f), S(r, 5, f), 0, true}, true, v)) return true;
     switch (item) {
-      case Item::P1: v = p1; return true;
-      case Item::P2: v = p2; return true;
-      case Item::P3: v = 0; return true;
-      case Item::PMax: v = std::max(p1, p2); return true;
-      case Item::PMin: v = std::min(p1, p2); return true;
-      case Item::PAbs: v = std::max(std::fabs(p1), std::fabs(p2)); return true;
       case Item::SX: v = S(r, 1, f); return true;
       case Item::SY: v = S(r, 2, f); return true;
       case Item::SZ: v = S(r, rn_vetch ? 1 : 3, f); return true;
@@ -304,14 +326,8 @@
   // Solid rows keep the principals and Mises in layer 1 and the axis stresses in layer 0; the side
   // plays no part.
   auto solid = [&](size_t r, double& v) {
-    const double p1 = S(r, 1, 1), p2 = S(r, 2, 1), p3 = S(r, 3, 1);
+    if (principal_value(item, {S(r, 1, 1), S(r, 2, 1), S(r, 3, 1), false}, true, v)) return true;
     switch (item) {
-      case Item::P1: v = p1; return true;
-      case Item::P2: v = p2; return true;
-      case Item::P3: v = p3; return true;
-      case Item::PMax: v = std::max({p1, p2, p3}); return true;
-      case Item::PMin: v = std::min({p1, p2, p3}); return true;
-      case Item::PAbs: v = std::max({std::fabs(p1), std::fabs(p2), std::fabs(p3)}); return true;
       case Item::SX: v = S(r, 1, 0); return true;
       case Item::SY: v = S(r, 2, 0); return true;
       case Item::SZ: v = S(r, 3, 0); return true;
@@ -328,8 +344,8 @@
     if (!marked(m, i, 11)) continue;
     if (side == Side::Middle) {
       // The item is worked out on both fibres and then averaged, the reverse of shell_value. With
-      // the P1 and P2 numbers given there, PMax is 10 on top and 6 at the bottom, so the middle is
-      // 8, not 6.
+      // the P1 and P2 numbers given there, PMax and Tresca are both 10 on top and 6 at the bottom,
+      // so the middle is 8, not 6.
       if (fibre(I, B, v) && fibre(I, T, w)) m.plot_value[I] = (v + w) / 2;
     } else if (fibre(I, s.post.Layer, v)) {
       m.plot_value[I] = v;
